Some malformed replies from the switch get past the promise in `client.h` that these calls throw `Refusal`. A refusal whose transaction number or reason has the wrong type, a list page with a bad `more` flag or no cursor to continue from, and a port lookup without a usable `ifIndex` surface as JSON library exceptions or as a wrong number. A list page whose cursor does not move is requested again without end. In these cases the operator should get a `Refusal` with a readable sentence, and the switch's own sentence must survive when it sent one.

The declarations of `list` and `find_port` promise a `Refusal`, but both read reply members with JSON calls that throw the library's own exceptions. `reply.value("more", false)` throws a type error when `more` is present but not a boolean. `rows.back().at(after)` throws when the last row lacks the cursor member. `at("ifIndex").get<uint32_t>()` throws when the member is missing or is a string. `Json::exception` is not a `Refusal`, so a caller that catches `Refusal` to print one sentence probably misses it.

The refusal path is the most awkward case, because there the switch has already explained itself. Take the reply `{"error": "No such VSAN.", "number": "2"}`. Today `reply["number"]` is converted to `size_t` while the `TransactionRefusal` is being built, the conversion throws a type error, and the operator never sees "No such VSAN.". A `reason` that is not a string loses the sentence in the same way through `reply.value`. I want a malformed extra member to cost only that extra member. With an unusable `number` the result is a plain `Refusal` carrying the sentence, and with an unusable `reason` the sentence stands in for it, as it already does when `reason` is absent.

Not every bad number throws. A `number` of -1 converts to 18446744073709551615 where `size_t` has 64 bits, which is a meaningless place in a transaction. An `ifIndex` of 4294967301 is cut to 5 by `get<uint32_t>()`, so `find_port` would name a different port. That matters because the fault commands put the result of `find_port` straight back into their arguments. I therefore test with `is_number_unsigned()`, which holds for the non-negative integers the parser produces, and `find_port` also compares the value with `UINT32_MAX` before narrowing it.

The simplest alternative is to wrap these functions in a `try` block and translate `Json::exception` into a `Refusal`. I decide against it for two reasons. It would not notice the silent conversions of -1 and 4294967301, since nothing throws there. In `refuse` it would also need extra care to keep the switch's sentence. Explicit checks beside each read say what a good reply looks like and cover both kinds of failure.

`list` has a related gap. It already refuses a page that claims more but carries no rows, because the same request would repeat forever. A page that does carry rows, but whose cursor equals the `after` just sent, has the same effect. Suppose a request with `after` 7 is answered with `more` true and a last row whose `id` is 7. The next request is then identical, and `rows` grows until the switch answers differently or memory runs out. I compare the new cursor with the current `arguments["after"]` and refuse when they are equal. A correct page starts behind the cursor, so it should never end on it.

The first request usually has no `after`, so the comparison applies only when that member exists. A caller that supplies its own `after` is covered from the first page on. The missing-cursor check comes after the return for the last page, so a final page whose rows lack the cursor member is still accepted as it is today. The row is tested with `contains`, which is simply false for a row that is not an object, so that case is refused as well.

For the sentence I reuse the one `list` already has, "The switch answered {} with something else.", and move it into a small helper so that `find_port` says the same with `port.show` in it. Giving each defect its own text would help the operator little, since in every case the remedy lies with the switch. The comments on the missing reason and on the throwing `at()` have to change with the code.

Tests should feed replies through a fake switch. A refusal with `number` "2" should give a `Refusal` with the original sentence that is not a `TransactionRefusal`, while `number` 2 with a numeric `reason` should still give a `TransactionRefusal` whose `reason` is the sentence. For lists, the cases are `more` set to 1, a continued page whose last row has no cursor, and a repeated cursor. For `find_port`, they are a missing, a textual and an oversized `ifIndex`, next to an ordinary one that is returned as before.

@@ -34,6 +34,11 @@
     return entry ? entry->pw_name : fmt::format("{}", geteuid());
 }
 
+// The switch agreed, but its reply does not hold what the command's reply should.
+[[noreturn]] void refuse_content(const std::string &command) {
+    throw Refusal(fmt::format("The switch answered {} with something else.", command));
+}
+
 // What a refusal says, as the exception to be thrown.
 [[noreturn]] void refuse(uint32_t status, const Json &reply, const std::string &command) {
     // A reply that is not an object with a string "error" gets a generic sentence, with the status
@@ -47,9 +52,13 @@
     if (status == STATUS_NO_SUCH_PARCEL) {
         throw Dropped(sentence);
     }
-    if (reply.contains("number")) {
-        // Without a "reason" member, the reason is the same sentence.
-        throw TransactionRefusal(sentence, reply["number"], reply.value("reason", sentence));
+    // A "number" that cannot be a place is passed over, so that the sentence still gets through.
+    const auto number = reply.find("number");
+    if (number != reply.end() && number->is_number_unsigned()) {
+        // Without a "reason" member that is a string, the reason is the same sentence.
+        const auto reason = reply.find("reason");
+        const bool has_reason = reason != reply.end() && reason->is_string();
+        throw TransactionRefusal(sentence, number->get<size_t>(), has_reason ? reason->get<std::string>() : sentence);
     }
     throw Refusal(sentence);
 }
@@ -168,11 +177,12 @@
     Json rows = Json::array();
     for (;;) {
         Json reply = look(command, arguments);
-        const bool more = reply.value("more", false);
+        const Json flag = reply.contains("more") ? reply["more"] : Json(false);
+        const bool more = flag.is_boolean() && flag.get<bool>();
         // A page that claims more but carries no rows would repeat the same request forever, so it
         // is refused.
-        if (!reply.contains(key) || !reply[key].is_array() || (more && reply[key].empty())) {
-            throw Refusal(fmt::format("The switch answered {} with something else.", command));
+        if (!flag.is_boolean() || !reply.contains(key) || !reply[key].is_array() || (more && reply[key].empty())) {
+            refuse_content(command);
         }
         for (Json &row : reply[key]) {
             rows.push_back(std::move(row));
@@ -185,16 +195,30 @@
             return reply;
         }
         // The cursor is the reply's own member when it has one, else that member of the last row.
-        // rows is not empty here, since this page had rows, and at() throws when the row lacks the
-        // member.
-        arguments["after"] = reply.contains(after) ? reply[after] : rows.back().at(after);
+        // rows is not empty here, since this page had rows.
+        if (!reply.contains(after) && !rows.back().contains(after)) {
+            refuse_content(command);
+        }
+        const Json next = reply.contains(after) ? reply[after] : rows.back().at(after);
+        // A cursor that stays where it was would repeat the same request forever, too.
+        if (arguments.contains("after") && arguments["after"] == next) {
+            refuse_content(command);
+        }
+        arguments["after"] = next;
     }
 }
 
 uint32_t find_port(const Json &port) {
     // The switch resolves both forms: a number is returned as it is, and "fcN" becomes its
     // ifIndex.
-    return look("port.show", {{"ifIndex", port}}).at("ifIndex").get<uint32_t>();
+    const std::string command = "port.show";
+    const Json reply = look(command, {{"ifIndex", port}});
+    const auto index = reply.find("ifIndex");
+    // get() would cut a larger number to 32 bits, which is another port's.
+    if (index == reply.end() || !index->is_number_unsigned() || index->get<uint64_t>() > UINT32_MAX) {
+        refuse_content(command);
+    }
+    return index->get<uint32_t>();
 }
 
 } // namespace vswitchctl
